Module lookup accepts too few names and handles. GetModuleHandleA finds kernel32 only as "kernel32" or "kernel32.dll", so its full path in the system directory fails, and so does the running program's own file name or path. GetModuleFileNameA rejects the kernel32 handle that GetModuleHandleA has just returned. Both modules should be found by file name or full path, following Windows' rules for a missing extension and a trailing point, and the kernel32 handle should give its path. Other names and handles should still fail with ERROR_MOD_NOT_FOUND. Programs that go from handle to path and back need this.

GetModuleHandleA knows two cases today. A null name gives the program's own module, and a name that names_kernel32 accepts gives kernel32. That helper compares the whole argument, ignoring case, with "kernel32" and "kernel32.dll", and everything else ends in ERROR_MOD_NOT_FOUND. Windows compares the argument with the modules that are loaded, and it takes either a bare file name or a path. So the process has two modules here, but only one of them has a name, and that name works in only two spellings.

GetModuleFileNameA has the matching gap. Its first condition refuses any non-null handle other than program_module(), so the handle that GetModuleHandleA("kernel32") returns is answered with 0 and ERROR_MOD_NOT_FOUND. That error is wrong for a handle which this same code hands out as a loaded module. Even if the path were available, passing it back to GetModuleHandleA would fail, because names_kernel32 does not recognise paths.

The cause is the same in both functions: nothing says which file a module comes from. I could add a third strcasecmp to names_kernel32 and a special case to GetModuleFileNameA, but then the kernel32 path would be written in two places and the program would still have no name. I prefer one function, loaded_file, that maps a handle to its path, and one comparison, names_file, that both modules go through. For kernel32 the path is the configured system_dir followed by "\kernel32.dll", and for the program it is what module_file_name() already returns. The system directory belongs to the PC's configuration, so a fixed "C:\Windows\System32" would be wrong on a PC that is configured differently.

The comparison needs the documented rules for extensions. A name whose last part has no point gets ".dll", while a closing point means that the file has no extension and is dropped. Only a point after the last backslash counts, otherwise a folder such as "C:\Tools.old" would hide a missing extension. These rules keep "kernel32" working, because it is completed to "kernel32.dll" before it is compared. They also mean that a program called tool.exe is not found as "tool", since that becomes "tool.dll". This is how Windows behaves, so I keep it.

A name that contains a backslash is a path and has to equal the module's whole path, ignoring case. It would be simpler to compare only the last part, but then "D:\Other\kernel32.dll" would return the handle of a file that was never loaded from there. It fails today and should keep failing. Forward slashes are not treated as separators, because Windows asks for backslashes in this call, so "C:/Windows/System32/kernel32.dll" is compared as a bare name and is not found.

With the default system directory, GetModuleHandleA("c:\windows\system32\KERNEL32.DLL") matches neither string in names_kernel32 at present and returns nullptr with ERROR_MOD_NOT_FOUND. With the new comparison it contains a backslash, so it is checked against "C:\Windows\System32\kernel32.dll" and returns the kernel32 handle. GetModuleFileNameA with that handle and a MAX_PATH buffer returns 0 today. It will store that 32-character path and return 32. With a size of 10 it takes the existing truncation branch, stores "C:\Window" and returns 10 with ERROR_INSUFFICIENT_BUFFER.

An unknown handle must still fail before the buffer is touched, so loaded_file returns an optional and GetModuleFileNameA sets ERROR_MOD_NOT_FOUND when it is empty. I do not want an empty string to mean "no such module", because that would mix up a bad handle with whatever module_file_name() may return. The null handle keeps standing for the program. The code for size 0 and for a buffer that is too small works on name as before, so I only need to bind name to the path that was found.

One side effect is that looking up kernel32 now reads the PC's configuration, which names_kernel32 does not need. The helper in tools/common passes the handle straight to GetProcAddress, and that function already consults the configured missing procedures for kernel32, so those callers load the configuration anyway. I check kernel32 before the program, which means the common lookup does not work out the program's path. An unknown name tries both modules, and SetLastError comes after that, so the reported code stays ERROR_MOD_NOT_FOUND.

Tests should pin the round trip for both modules: take the handle, read its path, and expect GetModuleHandleA to return the same handle for that path. For the program this holds directly only if its file has an extension; an extensionless host binary would need the closing point, so I still have to check what module_file_name() gives there. Further cases are "KERNEL32", "kernel32.dll." and the system path without ".dll", which should be found, and "kernel32." and a kernel32.dll path in another folder, which should not. The two existing spellings and the 10-character truncation for a null handle must keep passing.

@@ -5,6 +5,8 @@
 #include "win32_system.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace win32 {
@@ -31,14 +33,41 @@
     return reinterpret_cast<HMODULE>(const_cast<Export*>(kernel32_exports));
 }
 
-bool names_kernel32(const char* module) {
-    return strcasecmp(module, "kernel32") == 0 || strcasecmp(module, "kernel32.dll") == 0;
+// A module name as the loader completes it: a name without an extension gets ".dll"; a closing
+// point says that the file has no extension and is dropped.
+std::string complete_name(const std::string& module) {
+    const std::string::size_type point = module.rfind('.');
+    const std::string::size_type slash = module.rfind('\\');
+    if (point == std::string::npos || (slash != std::string::npos && point < slash))
+        return module + ".dll";
+    if (point + 1 == module.size())
+        return module.substr(0, point);
+    return module;
+}
+
+// True when module names the file, without regard to case: a name with a backslash is a path and
+// must be the file's whole path, a bare name must be the path's last part.
+bool names_file(const std::string& module, const std::string& file) {
+    const std::string name = complete_name(module);
+    const bool is_path = name.find('\\') != std::string::npos;
+    const std::string wanted = is_path ? file : file.substr(file.rfind('\\') + 1);
+    return strcasecmp(name.c_str(), wanted.c_str()) == 0;
 }
 
 // The program's own module.
 HMODULE program_module() {
     static char marker;
     return reinterpret_cast<HMODULE>(&marker);
+}
+
+// The Windows path of the file a module is loaded from, the null handle standing for the program;
+// nullopt for a handle of no loaded module.
+std::optional<std::string> loaded_file(HMODULE module) {
+    if (!module || module == program_module())
+        return module_file_name();
+    if (module == kernel32())
+        return pc().config().system_dir + "\\kernel32.dll";
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +78,9 @@
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR module) {
     if (!module)
         return program_module();
-    if (names_kernel32(module))
-        return kernel32();
+    for (HMODULE loaded : {kernel32(), program_module()})
+        if (names_file(module, *loaded_file(loaded)))
+            return loaded;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -66,11 +96,12 @@
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    if (module && module != program_module()) {
+    const std::optional<std::string> file = loaded_file(module);
+    if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::string name = module_file_name();
+    const std::string& name = *file;
     if (size == 0)
         return 0;
     // Too small: the name is cut to fit with its terminator and the size is returned.
